The "pending", "placeless" and "counts" requests spend time on the search filter that has nothing to do with their answer. Each one copies the whole filter, including both of its sets, before the store starts. After that, every question whether a source is seen searches the set of sources again, even when the same source, or the same two in alternation, was just asked about. With many indexed rows and several folders this work repeats on the index thread. These requests should run without copying the filter or repeating those searches. Results and errors must stay as they are.

The three requests that restrict the store by source all go through allowedBy. It returns a PhotoIndexStore::Allowed, a std::function, whose lambda captures the SearchFilter by copy. SearchFilter holds a std::set<int> of kinds, a std::set<QString> of sources and two optional time bounds, so every such request allocates a node for each set element. The lambda is also too large for the small buffer of the usual std::function implementations, so it probably costs one more allocation. Yet the predicate only calls filter.allows(source), which reads nothing but the sources.

The copy protects against a danger that does not arise here. The filter lives inside the std::any that runIndexRequest receives by const reference, so it exists until the call returns. The store's operations are synchronous and take the predicate as a const reference, and their results are plain values. A predicate that refers to the filter in place is therefore safe, as long as it lives no longer than the branch that creates it.

The second cost is the question itself. SearchFilter::allows counts the source in a std::set<QString>, which means several ordering comparisons per call. Folder sources start with "dir:" followed by a path, so two of them can share a long prefix that must be read before they differ. The work lists probably ask once for each row they read, and refused rows do not count towards the limit, so one request may ask far more often than the number of rows it returns. I still have to check how often counts asks; if it asks once per source, it gains mainly from the avoided copy.

Remembering only the last source would help with long runs, but "pending" and "placeless" read the newest taken rows first. Camera roll items and a synced folder can easily alternate in that order, and a memory of one source would then miss on every row. I keep two answers, the latest and the one before it. AllowedSources compares the source with latest_, swaps the two entries if it differs, and compares again. Only when both differ does it search the set, and then it overwrites the older entry. Refused sources are remembered in the same way as allowed ones, because rows of a source that is no longer selected also repeat.

I also consider turning the set into a hash table for each request. That would bring back an allocation per source at the start, and hashing would still read the whole path for every row. An equality test between two QStrings can reject at once when the lengths differ, so two such tests are cheap even when both fail. The worst case is three or more sources in strict rotation: every question then costs two failed comparisons on top of today's search. I accept that, since the extra work per question is small and fixed.

As an example, take a filter whose sources are "roll", "dir:/a" and "dir:/b", and a store that asks about "roll", "roll", "dir:/a", "roll", "dir:/c", "dir:/c". Today the whole filter is copied and the set is searched six times, with the answers true, true, true, true, false, false. With AllowedSources the filter is not copied. The set is searched for the first "roll", for "dir:/a" and for the first "dir:/c", plus once for the empty source at construction, which makes four searches. The six answers are identical.

The search at construction is there for the initial state. Both entries start with an empty source, so an empty source in the first question would match immediately and must get the right answer. Filling the entries with filter_.allows(QString()) provides that without a separate flag. QString treats null and empty as equal in both == and <, so the remembered answer agrees with the set in that case too.

The object changes while it answers, so its call operator is not const, and a copy inside std::function would defeat part of the purpose. I delete its copy operations and pass it with std::ref. A std::reference_wrapper is small enough for the usual small buffer, so creating the Allowed should not allocate. Each branch owns its AllowedSources as a local, so no answer carries over to a later request with another filter.

Error behaviour stays the same. In all three branches argumentOf still runs before anything else, so an argument of the wrong type throws the same PhotoIndexError before the store is called. The limit is passed on as before, and the returned value still moves into the std::any with its present type. The new code needs <functional> for std::ref and <utility> for std::swap, and I include both directly.

A test should go through runIndexRequest, because the predicate is private to its file. It should merge rows from three sources with interleaved taken times, allow two of them, and check that "pending" and "placeless" return exactly the allowed rows in order and that "counts" totals only those. Running the same requests again with a different filter would pin down that nothing is remembered between requests. A row with an empty source, once allowed and once refused, would cover the initial state.

@@ -7,6 +7,8 @@
 #include "services/photo_search/photo_index_worker.h"
 #include "services/photo_search/photo_searcher.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace kelvo {
@@ -20,10 +22,37 @@
   throw PhotoIndexError("the request carried an argument of another type");
 }
 
-// The filter is captured by copy, so the returned function does not depend on the caller's object.
-PhotoIndexStore::Allowed allowedBy(const SearchFilter& filter) {
-  return [filter](const QString& source) { return filter.allows(source); };
-}
+// Tells a store operation which sources a filter allows. The operation may ask for row after row, and
+// rows in order of time often alternate between two sources, so the answers for the last two sources
+// are kept: asking again costs a comparison or two instead of a search through the filter's set.
+//
+// The filter is used in place and must outlive this object, which serves one request. Pass it on with
+// std::ref; it cannot be copied, so a std::function never holds answers of its own.
+class AllowedSources {
+ public:
+  explicit AllowedSources(const SearchFilter& filter) : filter_(filter) {}
+  AllowedSources(const AllowedSources&) = delete;
+  AllowedSources& operator=(const AllowedSources&) = delete;
+
+  bool operator()(const QString& source) {
+    if (source == latest_.source) return latest_.allowed;
+    // Either the earlier answer fits and becomes the latest, or it is the one to give up.
+    std::swap(latest_, earlier_);
+    if (source != latest_.source) latest_ = {source, filter_.allows(source)};
+    return latest_.allowed;
+  }
+
+ private:
+  struct Answer {
+    QString source;
+    bool allowed;
+  };
+
+  const SearchFilter& filter_;
+  // Both start as the true answer for an empty source, so they hold before anything was asked.
+  Answer latest_{QString(), filter_.allows(QString())};
+  Answer earlier_ = latest_;
+};
 
 }  // namespace
 
@@ -47,7 +76,8 @@
   }
   if (op == QLatin1String("pending")) {
     const auto& a = argumentOf<ListRequest>(argument);
-    return store.pending(a.limit, allowedBy(a.filter));
+    AllowedSources allowed(a.filter);
+    return store.pending(a.limit, std::ref(allowed));
   }
   if (op == QLatin1String("store")) {
     store.store(argumentOf<StoredVectors>(argument));
@@ -59,14 +89,18 @@
   }
   if (op == QLatin1String("placeless")) {
     const auto& a = argumentOf<ListRequest>(argument);
-    return store.placeless(a.limit, allowedBy(a.filter));
+    AllowedSources allowed(a.filter);
+    return store.placeless(a.limit, std::ref(allowed));
   }
   if (op == QLatin1String("setPlaces")) {
     store.setPlaces(argumentOf<PlacePairs>(argument));
     return none;
   }
   if (op == QLatin1String("places")) return store.places();
-  if (op == QLatin1String("counts")) return store.counts(allowedBy(argumentOf<SearchFilter>(argument)));
+  if (op == QLatin1String("counts")) {
+    AllowedSources allowed(argumentOf<SearchFilter>(argument));
+    return store.counts(std::ref(allowed));
+  }
   if (op == QLatin1String("bytes")) return store.bytes();
   if (op == QLatin1String("search")) {
     const auto& a = argumentOf<SearchRequest>(argument);
